The avatar gallery picture test chooses one avatar and looks at the result only in the drawn picture. It should also state that five tiles stand side by side with the sixth starting a new row, that the editor reports the avatar that was chosen, and that choosing a different avatar afterwards replaces the first choice. That way a failure says which of these broke.

The test collects the gallery's tiles, asserts that there are six, presses the one at index 1 and draws the screen. After that it samples the icon and expects the colour of `names[1]`. Apart from the row's height, the layout and the choice are therefore judged only through pixels. The editor also keeps the choice as state, in `selectedAvatar` and `getSelectedAvatar()`, and the saving code probably relies on that state. An icon with the right colour does not prove that the reported avatar is the right one.

The gap is easiest to see with a second choice. Under the present lines, `tiles[1]->gameBtnAction()` is the only press here, so an editor that accepted the first choice and ignored later ones would pass. With the new lines, pressing index 5 after the picture checks must leave `selectedAvatar` equal to `tiles[5]`, and `getSelectedAvatar()` must carry the `avatarId` of the gallery record at index 5. An editor stuck on its first choice would still answer with index 1 and fail both checks.

I make the second choice after the picture has been compared and sampled, not before. Pressing another tile before `drawAndCompare` could change how the tiles look in `overlay-settings-avatars`, and a second picture would need a reference image of its own. For the icon I compare `displayedImage()` before and after the second press. Keeping the first image in a shared pointer means its address cannot be reused, so a different pointer really is a different image. This does not prove that the new image is the sixth avatar's, but it does show that the icon follows the second choice, and the pixel check already ties the icon to the avatar for the first one.

For the rows I compare each tile with the one before it instead of writing out coordinates. The gallery is laid out in rows of five, so the tiles at indexes 1 to 4 must have the same `y` as their predecessor and a larger `x`. The tile at index 5 must be lower and further left than the one at index 4. If the gallery wrapped after four tiles, index 4 would fail on its `y`, and the trace would name that index. The golden comparison probably notices such a shift too, but it does not say which tile moved. Exact spacing stays a matter for the picture, so the frame checks do not repeat numbers from the layout code.

The expected ids come from the `gallery` records and not from literals, so they stay correct if the numbering in the setup changes. I assert that `getSelectedAvatar()` is not null before reading through it, because it answers null when no tile is chosen. One comment also has to change: it says that an icon showing the first avatar would fail the last check, and the icon's colour check is no longer the last one.

@@ -131,9 +131,27 @@
   for (const auto& v : editor->contentView()->subviews())
     if (auto* t = dynamic_cast<KORVA_AvatarView*>(v.get())) tiles.push_back(t);
   ASSERT_EQ(tiles.size(), 6u);
-  // Index 1 is the second avatar, so an icon that merely showed the first one would fail the last
-  // check.
+  // Five tiles stand side by side and the sixth starts the next row. Each tile is compared with the
+  // one before it, so the exact spacing is left to the picture.
+  for (size_t i = 1; i < tiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const host::uikit::Rect before = tiles[i - 1]->frame();
+    const host::uikit::Rect here = tiles[i]->frame();
+    if (i < 5) {
+      EXPECT_EQ(here.y, before.y);
+      EXPECT_GT(here.x, before.x);
+    } else {
+      EXPECT_GT(here.y, before.y);
+      EXPECT_LT(here.x, before.x);
+    }
+  }
+  // Index 1 is the second avatar, so an icon that merely showed the first one would fail the
+  // icon's colour check below.
   tiles[1]->gameBtnAction();
+  EXPECT_EQ(editor->selectedAvatar, tiles[1]);
+  const IdentityAvatar* firstChoice = editor->getSelectedAvatar();
+  ASSERT_NE(firstChoice, nullptr);
+  EXPECT_EQ(firstChoice->avatarId, (*gallery->avatars)[1].avatarId);
   const auto picture = overlaypicture::drawAndCompare("overlay-settings-avatars", screen->view());
   ASSERT_FALSE(picture.empty());
   const double top = rowTop(Screen::kImage);
@@ -147,6 +165,15 @@
   // The chosen avatar's picture is now the icon's.
   const host::uikit::Rect icon = editor->mIconImgView->frame();
   EXPECT_TRUE(near(picture.pixel(int(icon.x + 5), int(top + icon.y + 5)), fakeservices::overlayAvatarColour(names[1]), 30));
+  // A later choice replaces the first one. It is made after the picture, which shows the first. The
+  // old image is held so that its address cannot be reused by the new one.
+  const auto firstImage = editor->mIconImgView->displayedImage();
+  tiles[5]->gameBtnAction();
+  EXPECT_EQ(editor->selectedAvatar, tiles[5]);
+  const IdentityAvatar* secondChoice = editor->getSelectedAvatar();
+  ASSERT_NE(secondChoice, nullptr);
+  EXPECT_EQ(secondChoice->avatarId, (*gallery->avatars)[5].avatarId);
+  EXPECT_NE(editor->mIconImgView->displayedImage().get(), firstImage.get());
 }
 
 }  // namespace
